Both FM demodulators spell out their rate-dependent values twice, once for the default rate and once in `setSampleRate`. This covers the narrow-band loop gains and output gain, and the wide-band de-emphasis weight. The two `setSampleRate` functions also repeat the same check of the incoming rate. A correction made in one copy can easily miss the other, so a demodulator would behave differently until its rate first changes. Please have each of these formulas and the rate check stated once. Audio results, refusal rules and warning text must stay the same; only the line number in the warning may differ.

The narrow-band constructor computes `alpha`, `beta` and `gain` with the literal 44100.0 written into the expressions, and `DemodulatorNFM64f::setSampleRate` computes the same three values from `rate`. The wide-band class repeats the pattern with one value: its constructor derives `deemphasisCoef` from the literal 192000.0, and its setter derives it from `rate`. Today the copies agree, so this is a maintenance problem and not a wrong result.

What makes the duplication risky is how the copies are used. An object that stays at its default rate only ever uses the constructor's copy, because the setter returns early when `qFuzzyCompare` finds the new rate equal to the stored one. If someone tuned the 3000.0 in the setter alone, a demodulator left at 44,100 Hz would keep the old loop gain, while one moved to 48,000 Hz would get the new one. Nothing in the compiler or in the class would point that out.

The start of the two setters is duplicated as well. Each one calls `validRate`, warns and returns for a bad rate, then compares the rate fuzzily with `sampleRate` and returns if it is unchanged. Only the class name differs. Together these steps answer one question, namely whether this rate should replace the current one, so I want a single function that answers it. I call it `acceptsNewRate`, and it absorbs `validRate`, whose condition is needed only for that answer.

The warning needs some care. `LOG_WARNING` takes the signature of the function it is expanded in, so using it inside a shared helper would name the helper and hide which demodulator refused the rate. The logging header provides `LOG_WARNING_IN` for bodies shared by two classes, so the setters pass `Q_FUNC_INFO` and the helper logs under that signature. The text " Incorrect input parameters" stays exactly as it is. The line number printed after the signature now comes from the helper and is therefore the same for both classes, but the signature still tells them apart.

For the formulas I add four small functions to the unnamed namespace: `loopAlpha`, `loopBeta`, `outputGain` and `deemphasisWeight`. Another option is to have each constructor call its own `setSampleRate`, but that cannot work with the default rate already stored, because the fuzzy comparison would return before computing anything. A private member function would need a declaration in the header, which is more than this needs. Free functions also let the constructors keep their initialiser lists.

The constructors can then pass `sampleRate` to these functions in place of the repeated literal. This depends on initialisation order, which follows the class declaration: `sampleRate` is the first member in both classes, and `alpha` is declared before `beta`. The present initialiser for `beta` already relies on that second fact. After this, the default rate is no longer written into the gain and weight expressions, so changing the default cannot leave them behind.

I keep the order of the floating-point operations exactly as written, for example `(kTwoPi64 / rate) * 3000.0` and not a rearranged product, so that no rounding changes. At 44,100 Hz both the present and the new constructor expressions give `alpha` about 0.4274, `beta` about 0.0457 and `gain` about 0.632. After `setSampleRate(48000.0)` both versions give about 0.3927, 0.0386 and 0.688. For the wide-band class at 192,000 Hz the de-emphasis weight is about 0.0989 either way.

The edge cases of the rate check stay the same. Zero, a negative rate, an infinity and NaN all fail `!std::isfinite(rate) || rate <= 0.0`, which is the exact negation of the old condition; NaN is caught by its first half. Those rates produce the warning, and the setter returns before it stores anything. A rate such as 44100.00000001 on a fresh narrow-band object passes the check but is fuzzily equal to the stored rate, so the setter returns silently, as it does now. That early return matters because the code after it calls `dcBlocker.setSampleRate`, which clears the blocker's state.

I leave the `postFilter.setBand` calls alone. Each is a plain division of a named half-width by the rate, with no tuning number hidden inside, so a helper would add a name without protecting anything. The null and length checks in the two `process` functions concern blocks of samples and not the rate, so they are a separate matter.

No caller has to change, since the public functions keep their signatures and the new functions are local to this source file. A useful test would compare a fresh demodulator with one that is moved to another rate and back, then reset, by feeding both the same block and expecting equal output. It should also check that a refused rate leaves later output unchanged, and that the warning names the class whose setter was called. The first comparison would catch the constructor and setter drifting apart, if the formulas were ever split again.

@@ -19,9 +19,39 @@
 constexpr int kWfmWindow = 5;
 constexpr double kWfmBandwidth = 15000.0;
 
-bool validRate(double rate)
-{
-    return std::isfinite(rate) && rate > 0.0;
+// True when rate is to replace current: not when it is fuzzily equal, nor when it is not finite
+// and positive (refused with a warning under where, the calling function's signature).
+bool acceptsNewRate(double rate, double current, const char* where)
+{
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        LOG_WARNING_IN(where) << " Incorrect input parameters";
+        return false;
+    }
+    return !qFuzzyCompare(rate, current);
+}
+
+// Narrow-band proportional gain: a 3 kHz loop at rate.
+double loopAlpha(double rate)
+{
+    return (kTwoPi64 / rate) * 3000.0;
+}
+
+// Narrow-band integral gain belonging to the proportional gain alpha.
+double loopBeta(double alpha)
+{
+    return alpha * alpha * 0.25;
+}
+
+// Narrow-band output scale: an offset of 10,000 / 0.9 Hz gives 1.0.
+double outputGain(double rate)
+{
+    return ((rate * 0.45) / kPi64) / 10000.0;
+}
+
+// Wide-band de-emphasis weight of the newest sample.
+double deemphasisWeight(double rate)
+{
+    return 1.0 - std::exp(-1.0 / (rate * kDeemphasisTime));
 }
 
 // fmod(p, 2 pi), bit for bit, without the library call in the usual cases: fmod returns p
@@ -45,13 +75,13 @@
       bandwidth(100.0),
       taps(12),
       phase(0.0),
-      alpha((kTwoPi64 / 44100.0) * 3000.0),
-      beta(alpha * alpha * 0.25),
+      alpha(loopAlpha(sampleRate)),
+      beta(loopBeta(alpha)),
       frequency(0.0),
       frequencyMin(-1000.0),
       frequencyMax(1000.0),
       average(0.0),
-      gain(((44100.0 * 0.45) / kPi64) / 10000.0)
+      gain(outputGain(sampleRate))
 {
     dcBlocker.setSampleRate(sampleRate);
     postFilter.setTaps(unsigned(taps));
@@ -121,16 +151,12 @@
 
 void DemodulatorNFM64f::setSampleRate(double rate)
 {
-    if (!validRate(rate)) {
-        LOG_WARNING << " Incorrect input parameters";
-        return;
-    }
-    if (qFuzzyCompare(rate, sampleRate))
+    if (!acceptsNewRate(rate, sampleRate, Q_FUNC_INFO))
         return;
     sampleRate = rate;
-    alpha = (kTwoPi64 / rate) * 3000.0;
-    beta = alpha * alpha * 0.25;
-    gain = ((rate * 0.45) / kPi64) / 10000.0;
+    alpha = loopAlpha(rate);
+    beta = loopBeta(alpha);
+    gain = outputGain(rate);
     dcBlocker.setSampleRate(rate);
     postFilter.setBand(-bandwidth / rate, bandwidth / rate);
 }
@@ -151,7 +177,7 @@
     : sampleRate(192000.0),
       previous(0.0, 0.0),
       deemphasisState(0.0, 0.0),
-      deemphasisCoef(1.0 - std::exp(-1.0 / (192000.0 * kDeemphasisTime)))
+      deemphasisCoef(deemphasisWeight(sampleRate))
 {
     postFilter.setTaps(kWfmTaps);
     postFilter.setWindow(kWfmWindow);
@@ -214,14 +240,10 @@
 
 void DemodulatorWFM64f::setSampleRate(double rate)
 {
-    if (!validRate(rate)) {
-        LOG_WARNING << " Incorrect input parameters";
-        return;
-    }
-    if (qFuzzyCompare(rate, sampleRate))
+    if (!acceptsNewRate(rate, sampleRate, Q_FUNC_INFO))
         return;
     sampleRate = rate;
-    deemphasisCoef = 1.0 - std::exp(-1.0 / (rate * kDeemphasisTime));
+    deemphasisCoef = deemphasisWeight(rate);
     postFilter.setBand(-kWfmBandwidth / rate, kWfmBandwidth / rate);
 }
 
